When a scheduled ERP update finishes but its time cannot be written to the REMOTE row, the failure only reaches the trace. The next tick reads the old last run, finds the update still due and runs the whole exchange again. Writing the time also puts back the schedule as it was before the jobs started, so a change made meanwhile is lost.

A finished update should count as done even while its time is unsaved. Saving should be tried again on later ticks and when the module goes away. The user should be told once per such run, and schedule changes made during a run should survive.

The end of a tick sets `m_record.LastRun` from the clock and calls `Store`, ignoring the bool that `Store` returns. When the write throws, `Store` traces "Last run not stored", returns false, and nobody acts on it. The finishing time then lives only in `m_record`, and the first thing the next tick does is call `Load`, which lays the stored bytes over that record.

That reload is the cause of the repeated run. Suppose the row holds a last run of 45000.25, which is six in the morning, and the jobs finish at 45000.5, which is noon. If the write fails, memory holds 45000.5 for a moment, then `Load` brings back 45000.25. `IsRemoteUpdateDue` sees the same last run that made the update due before, so `RefreshItems` and `ExportPeriod` run again, and this goes on for as long as the row can be read but not written.

`Store` has a second weakness that belongs to the same job. It writes `m_record.ToBytes()`, the whole record, although the run changes only the last-run field. The record was read before the jobs started, and the guard comment in `TimerTimer` already allows for jobs that process events, so the user may edit the schedule in the meantime. If `PeriodMinutes` is 60 at the start and somebody stores 120 during the export, the present lines write 60 back together with the new time.

What I need is a small piece of state: a finishing time that the row has not taken yet. Comparing `m_record.LastRun` with the row alone is not enough, because a larger value in memory does not say why it is larger, and somebody may have set the row back on purpose. The state therefore has to be explicit, present only between a finished run and a successful write.

The natural home would be a member, but the class declaration stays as it is, so I keep the value in a dynamic property of the object, which `QObject` already supports. A file-level variable would be shared between instances, and a second module, for example in a test, would inherit the leftover of the first. With the property, an absent value means that nothing waits, and setting an invalid `QVariant` clears it. The helper `UnstoredRun` turns this into an optional double, so the code that reads the waiting time never touches the property's type.

`Load` is the right place to apply the waiting time, because every path that refreshes the record goes through it. After the overlay it takes the later of the row's last run and the waiting one. In the first example the next tick now ends up with 45000.5 instead of 45000.25, and the due check sees the finished run. If another computer has stored 45000.75 in the meantime, that value stays. When nothing waits, `Load` gives exactly what it gives today.

`Store` can then call `Load` right before the UPDATE, inside its own `try`. The schedule fields come fresh from the row and the last run comes from the waiting value, so the second example writes 120 with the new time. This narrows the window for a lost change from the length of the jobs to the moment between the read and the write; it does not lock the row, and I do not think a schedule that is edited by hand calls for that. A failing read is treated like a failing write, since the same handler catches both.

The waiting value is cleared only after `commitRetaining` has returned. If the UPDATE executes but the commit throws, the time still waits and a later attempt repeats the write, which does no harm because it carries the same value. An UPDATE that matches no row does not throw, so it counts as stored, just as it does now; the record in memory keeps its last run in that case because `Load` has nothing to overlay.

Later ticks have to offer the value again, so `TimerTimer` calls `Store` after its `Load` whenever something waits, ahead of the due check. The attempt must not depend on the update being due, otherwise a daily schedule would leave the row stale until the next day. If the attempt fails again, the tick simply carries on: a run that is due by the schedule still happens, and its finishing time replaces the older waiting one. The destructor makes one last attempt, because a value held in memory dies with the object. It checks `DataMod` first, since that reference is cleared when the database module is freed, and a closed connection should surface as an exception that `Store` catches.

The user should hear about this too, because closing the program while the time is still unsaved means that the update may run again at the next start. `Notice` exists for telling the user what a run could not do, and the ignored result of `Store` is the right trigger. I raise it only directly after a run, not from the retries, so a database that stays unwritable does not produce a message on every tick. The existing trace line keeps its text and also appears for failed retries.

A failed job must behave as before: that branch returns ahead of the new lines, leaves `LastRun` alone and sets no waiting value, so the next tick tries again. The successful case also keeps its result, with the same finishing time stored from a single reading of the clock. The visible difference there is that `Record()` reflects the row as it is at the end of the run, not as it was at the start.

A test should let the UPDATE fail while reads still work, perhaps through a trigger on REMOTE that raises, if the test database allows one. It should then tick twice and check that the jobs ran once and that `Notice` fired once, and after removing the obstacle tick again and find the first finishing time in the row. A second test should have `ExportPeriod` store a different `PeriodMinutes` and check that both this value and the new last run are in the row afterwards. A third should destroy the module while a time waits and the row is writable again, and check that the row has it.

@@ -3,7 +3,8 @@
  * IsRemoteUpdateDue, then runs the item refresh followed by the export, and records the finishing
  * time. The jobs come from the shared ErpUpdateRuns object, which has to be filled before an
  * update can run; the clock is injectable, so the due check and the stored time follow the same
- * source.
+ * source. A finishing time that the database does not take is kept in memory: it counts as the last
+ * run, and later ticks and the destructor try to store it again.
  */
 #include "RemUpdDM.h"
 
@@ -17,11 +18,26 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 const QString TraceSource = QStringLiteral("TRemoteUpdateDM");
+
+// Dynamic property of the module: the finishing time, in days, of a run whose time the REMOTE row
+// has not taken yet. It is absent when nothing waits to be stored.
+const char *const UnstoredRunProperty = "UnstoredRun";
+
+std::optional<double> UnstoredRun(const QObject &module)
+{
+    const QVariant days = module.property(UnstoredRunProperty);
+    if (!days.isValid())
+        return std::nullopt;
+    return days.toDouble();
+}
 }
 
 TErpUpdateRuns &ErpUpdateRuns()
@@ -44,24 +60,39 @@
         Timer->start();
 }
 
-TRemoteUpdateDM::~TRemoteUpdateDM() = default;
+TRemoteUpdateDM::~TRemoteUpdateDM()
+{
+    // The last chance for a finishing time that still waits: it is lost with this object, and the
+    // update would be due again at the next start. The database module may be gone already.
+    if (DataMod && UnstoredRun(*this))
+        Store();
+}
 
 void TRemoteUpdateDM::Load()
 {
     // Without a row the record in memory stays as it is.
     if (const auto stored = ReadRemoteData(DataMod->IBTransaction, -1))
         m_record = m_record.Overlaid(*stored);
+    // A run whose time is not in the row yet has still taken place; a later time in the row, stored
+    // by another computer, goes before it.
+    if (const auto unstored = UnstoredRun(*this))
+        m_record.LastRun = std::max(m_record.LastRun, *unstored);
 }
 
 bool TRemoteUpdateDM::Store()
 {
     try {
+        // The whole record is written, and the schedule may have been changed while the jobs ran.
+        // Reading the row again keeps such a change; Load lays the waiting last run over it.
+        Load();
         fb::Query query(&DataMod->IBTransaction,
                         QStringLiteral("UPDATE REMOTE SET RM_DATA = :RM_DATA WHERE RM_ID = -1"));
         query.setParam(QStringLiteral("RM_DATA"), m_record.ToBytes());
         query.execute();
         // Retaining keeps the shared transaction usable for its other users after the commit.
         DataMod->IBTransaction.commitRetaining();
+        // Only now is the time safe; an invalid value removes the property.
+        setProperty(UnstoredRunProperty, QVariant());
         return true;
     } catch (const std::exception &error) {
         AddDebugTrace(TraceSource, QStringLiteral("Last run not stored: ") + QString::fromUtf8(error.what()));
@@ -77,6 +108,10 @@
     // from there.
     const auto restart = qScopeGuard([this] { Timer->start(); });
     Load();
+    // A finishing time left from an earlier run is offered to the row again, whether or not an
+    // update is due now. If that fails too, it goes on waiting and the tick continues.
+    if (UnstoredRun(*this))
+        Store();
     if (!IsRemoteUpdateDue(m_record, m_clock()))
         return;
     const TErpUpdateRuns &runs = ErpUpdateRuns();
@@ -111,5 +146,11 @@
         return;
     }
     m_record.LastRun = DateTimeToDays(m_clock());
-    Store();
+    // The time waits from here until Store has brought it into the row.
+    setProperty(UnstoredRunProperty, m_record.LastRun);
+    // The user hears of it once per run; the attempts of later ticks stay silent.
+    if (!Store() && Notice)
+        Notice(QCoreApplication::translate(
+            "TRemoteUpdateDM",
+            "Η ενημέρωση ολοκληρώθηκε, αλλά η ώρα της δεν αποθηκεύτηκε. Η αποθήκευση θα δοκιμαστεί ξανά"));
 }
